The tiles pattern is painted from ready-made colour blocks, but they exist just for the first row of tiles. On an image far taller than it is wide, such as 16 by 2048, about half of the picture lies past that row, and its blocks are built again on each request. The table of 128 blocks stays almost empty meanwhile. Please let the ready-made blocks also cover the later tile rows that an image really uses, as far as the table has room, for RGB and YUV formats. Painted bytes must stay the same, and ordinary screen sizes should prepare no additional blocks.

The tile_blocks constructor knows the image width but not its height. It computes count_ as the number of 64-pixel tiles across the width, capped at capacity, and builds one block for each of them with a first argument of 0 to tiles_color. The get function then returns a stored block when q_tile is 0 and r_tile is below count_. In any other case it calls build on the scratch block and returns that. The comment above the class says so openly: the first tile row is ready-made, and other tiles are built as they come.

That is fine for screens, but it fits tall, narrow images badly. The colour at a pixel depends on x + y = q * width + r, through q / 64 and r / 64, so q grows quickly when the width is small. For a 16 by 2048 image, count_ is 1. The pixel at x = 0, y = 1024 has q = 64 and therefore q_tile = 1, which already misses the stored block. From there on, each get call packs or converts the colour again and replicates it over the block, although neighbouring rows ask for the same few tiles. The other 127 entries of blocks_ are never filled.

The storage is already there, so I want to use it for more tile rows instead of adding anything new. I replace count_ with columns_ and rows_, and store the tile (q, r) at q * columns_ + r. The get function then checks both coordinates against these limits. The fallback into scratch stays as it is, because a very tall or very wide image can still need more tiles than the 128 entries hold.

The simplest variant would fill all 128 entries regardless of the image, and it would need no height. I reject it because a 64 by 64 image would then build 128 blocks where it builds one now. Filling entries on first use would avoid that too, but get is const and the painters hold these tables as const objects, so it would need mutable state and a marker for each entry. Passing the height is plainer: the constructor can work out exactly how many tile rows occur, and the tables stay constant once they are built.

The bottom right pixel has the largest x + y, namely width + height - 2, so the last q is that sum divided by width. For 16 by 2048 this is 2062 / 16 = 128, and 128 / 64 + 1 gives three rows of one column. All three blocks are built once, and the pixel at y = 1024 now finds its block at index 1. For 1920 by 1080 there are 30 columns and the last q is 2998 / 1920 = 1, so rows_ is 1 and the same 30 blocks are prepared as today.

A few edge cases need care. The row limit is capacity / columns_, so columns_ must not be zero. A zero width or height therefore leaves both counts at zero and returns early, which also keeps the subtraction of 2 from wrapping. I do the sum in 64 bits, and I write the column count as (width - 1) / 64 + 1, which equals the present formula for ordinary widths and cannot overflow. For widths above 8192 the columns are capped at 128, which leaves one row, so the check of r_tile against columns_ is still required.

Each table has to receive the height: the opaque and translucent ones for RGB, the pair blocks for packed YUV, and the luma, colour, interleaved chroma and separate chroma blocks in the planar painter. The planar painter has height as a parameter, and the other two read it from paint_target. No declaration in the headers changes, so callers of the painters are not affected.

The result must be byte-identical, because a stored block comes from the same build call with the same tile coordinates as the scratch block. A test should compare images with a simple per-pixel reference built from tiles_color. I would pick 16 by 2048 for several stored rows, a width such as 100 where the last column is partial, and a narrow image tall enough to exceed 128 tiles, so that the step from stored blocks to scratch is also pinned down. Running these for an RGB, a packed and a planar format would cover the three painters.

@@ -28,19 +28,28 @@
     }
 }
 
-// Ready-made blocks for the tiles of the first tile row (q / 64 == 0), which covers every image
-// up to 8192 pixels wide and 63 times as tall as wide; other tiles are built as they come.
+// Ready-made blocks for the tiles an image uses: as many of its tile rows (q / 64), from the
+// first one on, as fit into `capacity` blocks. Images more than 8192 pixels wide get the first
+// `capacity` tiles of the first row. Other tiles are built as they come.
 // `make(colour, block)` writes one unit of the tile colour at the block start.
 template <size_t N, typename Make>
 class tile_blocks {
   public:
-    tile_blocks(unsigned width, unsigned unit, Make make) : unit_(unit), make_(make) {
-        count_ = std::min<unsigned>((width + 63) / 64, capacity);
-        for (unsigned i = 0; i < count_; ++i) build(tiles_color(0, i, 0), blocks_[i]);
+    tile_blocks(unsigned width, unsigned height, unsigned unit, Make make)
+        : unit_(unit), make_(make) {
+        if (width == 0 || height == 0) return;
+        columns_ = std::min<unsigned>((width - 1) / 64 + 1, capacity);
+        // The bottom right pixel has the largest x + y, hence the last tile row in use.
+        const uint64_t last_q = (uint64_t{width} + height - 2) / width;
+        rows_ = static_cast<unsigned>(std::min<uint64_t>(last_q / 64 + 1, capacity / columns_));
+        for (unsigned q = 0; q < rows_; ++q) {
+            for (unsigned r = 0; r < columns_; ++r)
+                build(tiles_color(q, r, 0), blocks_[q * columns_ + r]);
+        }
     }
     // The block of a tile; `scratch` holds it when it is not ready-made.
     const pixel_block<N>& get(uint32_t q_tile, uint32_t r_tile, pixel_block<N>& scratch) const {
-        if (q_tile == 0 && r_tile < count_) return blocks_[r_tile];
+        if (q_tile < rows_ && r_tile < columns_) return blocks_[q_tile * columns_ + r_tile];
         build(tiles_color(q_tile, r_tile, 0), scratch);
         return scratch;
     }
@@ -53,13 +62,14 @@
     }
     unsigned unit_;
     Make make_;
-    unsigned count_;
+    unsigned columns_ = 0;  // ready-made tiles per tile row
+    unsigned rows_ = 0;     // ready-made tile rows
     pixel_block<N> blocks_[capacity];
 };
 
 template <size_t N, typename Make>
-tile_blocks<N, Make> make_tile_blocks(unsigned width, unsigned unit, Make make) {
-    return tile_blocks<N, Make>(width, unit, make);
+tile_blocks<N, Make> make_tile_blocks(unsigned width, unsigned height, unsigned unit, Make make) {
+    return tile_blocks<N, Make>(width, height, unit, make);
 }
 
 template <unsigned Bytes>
@@ -75,8 +85,8 @@
             for (unsigned i = 0; i < Bytes; ++i) out[i] = static_cast<uint8_t>(pixel >> (8 * i));
         };
     };
-    const auto opaque = make_tile_blocks<N>(t.width, Bytes, packer(255));
-    const auto translucent = make_tile_blocks<N>(t.width, Bytes, packer(127));
+    const auto opaque = make_tile_blocks<N>(t.width, t.height, Bytes, packer(255));
+    const auto translucent = make_tile_blocks<N>(t.width, t.height, Bytes, packer(127));
     pixel_block<N> scratch;
     for (unsigned y = 0; y < t.height; ++y) {
         uint8_t* row = t.planes[0] + size_t{y} * t.stride;
@@ -115,7 +125,8 @@
     const packed_yuv_layout layout = packed_layout(t.info->yuv);
     const size_t limit = t.stride;
     // One unit is a pair of pixels: two luma bytes and one Cb and one Cr byte.
-    const auto pairs = make_tile_blocks<64>(t.width, 4, [&layout](rgba8 color, uint8_t* out) {
+    const auto pairs = make_tile_blocks<64>(t.width, t.height, 4, [&layout](rgba8 color,
+                                                                            uint8_t* out) {
         const yuv8 c = rgb_to_yuv(color);
         out[layout.luma0] = c.y;
         out[layout.luma1] = c.y;
@@ -151,8 +162,8 @@
     const size_t groups = chroma_samples(yuv, width, pitch);
     // Blocks of luma bytes; chroma comes from the first three bytes (Y, Cb, Cr) of a block.
     const auto luma = make_tile_blocks<64>(
-        width, 1, [](rgba8 color, uint8_t* out) { out[0] = rgb_to_yuv(color).y; });
-    const auto colors = make_tile_blocks<4>(width, 4, [](rgba8 color, uint8_t* out) {
+        width, height, 1, [](rgba8 color, uint8_t* out) { out[0] = rgb_to_yuv(color).y; });
+    const auto colors = make_tile_blocks<4>(width, height, 4, [](rgba8 color, uint8_t* out) {
         const yuv8 c = rgb_to_yuv(color);
         out[0] = c.y;
         out[1] = c.cb;
@@ -162,7 +173,8 @@
     // Interleaved Cb/Cr samples (semi-planar) go out as blocks of byte pairs in memory order.
     const bool interleaved = yuv.chroma_stride == 2 && (v_mem == u_mem + 1 || u_mem == v_mem + 1);
     const bool cb_low = u_mem < v_mem;
-    const auto chroma_pairs = make_tile_blocks<64>(width, 2, [cb_low](rgba8 color, uint8_t* out) {
+    const auto chroma_pairs = make_tile_blocks<64>(width, height, 2, [cb_low](rgba8 color,
+                                                                              uint8_t* out) {
         const yuv8 c = rgb_to_yuv(color);
         out[0] = cb_low ? c.cb : c.cr;
         out[1] = cb_low ? c.cr : c.cb;
@@ -172,8 +184,8 @@
     auto chroma_byte = [](uint8_t yuv8::*member) {
         return [member](rgba8 color, uint8_t* out) { out[0] = rgb_to_yuv(color).*member; };
     };
-    const auto cb_blocks = make_tile_blocks<32>(width, 1, chroma_byte(&yuv8::cb));
-    const auto cr_blocks = make_tile_blocks<32>(width, 1, chroma_byte(&yuv8::cr));
+    const auto cb_blocks = make_tile_blocks<32>(width, height, 1, chroma_byte(&yuv8::cb));
+    const auto cr_blocks = make_tile_blocks<32>(width, height, 1, chroma_byte(&yuv8::cr));
     pixel_block<64> luma_scratch, pair_scratch;
     pixel_block<32> cb_scratch, cr_scratch;
     pixel_block<4> color_scratch;
